A start that goes wrong or drags is hard to look into from the terminal. A second start that hands over to the running copy ends silently, and a failed load ends with status 1 without a word from `main()`. Nothing tells which platform plugin is in use, which languages were weighed, where the catalogue was looked for, or how long the steps took. I want an opt-in trace of the start, switched on through Qt's logging rules under the category `orebell.startup`. Without it, the terminal output, exit statuses and order of the start must stay as they are.

Apart from answering options such as `--help`, `main()` speaks on the terminal only when something is refused or fails. `chooseLanguage` passes `choice.warning` and a failed `translation.load` to its `tell` lambda, and the other outcomes I am concerned with leave no line. When `instance.claim()` is false and `instance.handOver()` is true, the program returns 0 at once. When `platform.endRequested()` is true after `program.run()`, it returns 1, and the comment there says only that the failure has been reported, probably in a message box. Someone who starts the program from a shell sees a process that ends and has to guess which of these paths it took.

The facts that would settle the guess are all at hand at that moment. The lock path comes from `instance.lockPath()`, the platform plugin from `QGuiApplication::platformName()`, and the three inputs of the language choice are arguments of one call. They are used and then dropped. What is missing is a place to write them, not new machinery to gather them.

I don't want to write them with `std::fputs` unconditionally, even though that is how `tell` works. A player who starts the program from a terminal should not get a page of internals at every start, and a script that reads standard error should see what it sees today. A new command-line option is no better: the options are parsed by `readCommandLine`, and its help text would have to follow. A Qt logging category fits, because Qt Core is already linked and the switch already exists in `QT_LOGGING_RULES`.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until a rule asks for them. I use `qCDebug` for every trace line. When the category is off, the streamed operands are not evaluated, so a normal start pays for a flag check at each step. `logSurroundings` tests `isDebugEnabled()` first, because it writes several lines together and can leave with one check.

There is one limit to respect. Qt reads its logging rules when the application object starts, so a trace line issued before `QApplication` does not appear through the environment variable. The session's platform choice and the start of the background claim both happen before that point. I therefore write the surroundings just after `noDisplay.reset()`, when `QApplication` exists, and include the value of `QT_QPA_PLATFORM` as it then stands. The comment on the category states the limit, so that nobody later adds a line too early and wonders where it went.

The same limit does no harm to `--help`. `chooseLanguage` is probably also used to pick the language of the help text before any application exists, and its trace lines then stay quiet. Even if they did appear, Qt's default handler does not write to standard output, so the help text would not be mixed with them.

For the language I keep the decision exactly as it is and only name its inputs. The desktop list moves into a local variable, so that the list written to the trace is the very list given to `orebell::chooseLanguage`. Take an empty `--language`, a stored `fr` and a desktop of `it-IT`. The choice is `fr`, since the stored key comes before the desktop. Today a successful load of that catalogue leaves nothing on the terminal. With the trace on, one line gives the empty option, `fr`, the desktop list and the chosen `fr`. A second line gives the folders searched, and a third gives the language in use. If the load fails, the existing sentence ending in "it speaks English." is still told, and the folder list now stands just before it.

The second example is a second start while a copy is running and answers. Today the call to `claim()` gives false, `handOver()` gives true, and the process ends with status 0 and no line from this branch. With the trace on, it says that the named lock is held by another copy, then that the running copy comes to the front and this one ends. The status is still 0. If `handOver()` gives false, the trace gives the elapsed time and the existing path continues into its own warning.

Times matter here because this start-up is arranged around concurrency: the claim begins on another thread, and the fonts are waited for separately. A `QElapsedTimer` started as the first statement of `main()` gives each milestone a value on a steady clock. I prefer that to relying on a time stamp in the message pattern, which the person tracing would have to know how to set. The milestones are the application being ready, the lock taken, the fonts ready, the load over and the first frames done. A large gap between two of them points at the step between.

The last milestone belongs in the callback given to `runAfterFirstFrames`. That function also calls back after half a second if the system never shows a frame, so the text says "first frames shown or given up". The callback now captures the timer by reference as well. This is safe, because the timer is declared before `instance`, and the callback is never run once `instance`, its context, is gone. The call to `instance.listen()` stays in the callback and simply follows the trace line.

At the end I hold the result of `app.exec()` in a local variable, write it and return the same value. The objects in `main()` are still destroyed after the loop has ended, in the same order. The paths in the trace can contain the user's folder names, which is another reason to keep it off unless the person at the terminal asks for it.

A test would have to run the built program, since all of this lives in `main()` and the unnamed namespace beside it. It should pin down that a start without any rule writes no line of the `orebell.startup` category. It should also check that `QT_LOGGING_RULES="orebell.startup.debug=true"` gives the surroundings and the language lines, and that a handed-over second start still ends with status 0. The elapsed values should not be compared with fixed numbers.

@@ -17,14 +17,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The steps of the start, for whoever looks into one that fails or drags. Silent unless Qt's
+// logging rules ask for it: QT_LOGGING_RULES="orebell.startup.debug=true". Qt reads those rules as
+// QApplication starts, so a line written before that does not appear.
+Q_LOGGING_CATEGORY(startupLog, "orebell.startup", QtInfoMsg)
+
+// What the start runs on: the program file, Qt, the system and the platform plugin. Call it once
+// QApplication exists; QT_QPA_PLATFORM then holds what the session's choice made of it.
+void logSurroundings(const QString& argv0, const QElapsedTimer& sinceStart)
+{
+    if (!startupLog().isDebugEnabled())
+        return;
+    qCDebug(startupLog) << "application ready after" << sinceStart.elapsed() << "ms";
+    qCDebug(startupLog) << "program" << orebell::executablePath(argv0);
+    qCDebug(startupLog) << "Qt" << qVersion() << "on" << QSysInfo::prettyProductName()
+                        << QSysInfo::currentCpuArchitecture();
+    qCDebug(startupLog) << "platform plugin" << QGuiApplication::platformName() << "with QT_QPA_PLATFORM"
+                        << qEnvironmentVariable("QT_QPA_PLATFORM");
+}
 
 // Where the catalogues lie: beside the .exe (Windows), in translations/ beside the program (a
 // build) or beside its data (share/orebell/translations).
@@ -48,17 +70,25 @@
         told << text;
         std::fputs(qPrintable(QStringLiteral("Orebell: ") + text + QLatin1Char('\n')), stderr);
     };
-    const orebell::LanguageChoice choice =
-        orebell::chooseLanguage(commandLine, stored, QLocale::system().uiLanguages());
+    const QStringList desktop = QLocale::system().uiLanguages();
+    const orebell::LanguageChoice choice = orebell::chooseLanguage(commandLine, stored, desktop);
     tell(choice.warning);
-    if (choice.language != translation.language() && !translation.load(choice.language, folders))
-        tell(QStringLiteral("%1; it speaks English.").arg(translation.error()));
+    qCDebug(startupLog) << "language: --language" << commandLine << "stored" << stored << "desktop"
+                        << desktop << "chosen" << choice.language;
+    if (choice.language != translation.language()) {
+        qCDebug(startupLog) << "catalogue of" << choice.language << "looked for in" << folders;
+        if (!translation.load(choice.language, folders))
+            tell(QStringLiteral("%1; it speaks English.").arg(translation.error()));
+    }
+    qCDebug(startupLog) << "language in use" << translation.language();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart; // for the start's trace
+    sinceStart.start();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -94,9 +124,15 @@
     std::optional<orebell::MissingDisplayExit> noDisplay(std::in_place, [&instance] { instance.release(); });
     QApplication app(argc, argv);
     noDisplay.reset();
+    logSurroundings(arguments.value(0), sinceStart);
     if (!instance.claim()) {
-        if (instance.handOver())
+        qCDebug(startupLog) << "lock" << instance.lockPath() << "is held by another copy";
+        if (instance.handOver()) {
+            qCDebug(startupLog) << "the running copy comes to the front; this one ends";
             return 0;
+        }
+        qCDebug(startupLog) << "no answer from the running copy," << sinceStart.elapsed()
+                            << "ms after the start";
         // The store is another copy's: the language asked for or the desktop's.
         chooseLanguage(translation, asked, {}, translationFolders(arguments.value(0)));
         translation.install();
@@ -113,6 +149,7 @@
         box.exec();
         return 1;
     }
+    qCDebug(startupLog) << "lock" << instance.lockPath() << "taken after" << sinceStart.elapsed() << "ms";
     fonts.applicationReady();
     // Before anything can show a message box: every box in the panels' dark scheme, the first too.
     orebell::useProgramStyle();
@@ -128,11 +165,22 @@
     translation.install();
     orebell::OrderlyExit orderlyExit(program.mainForm(), program.shared().routines);
     fonts.wait(); // the first text is measured in the load sequence
+    qCDebug(startupLog) << "fonts ready after" << sinceStart.elapsed() << "ms";
     program.run();
-    if (platform.endRequested()) // the load failed and has been reported
+    qCDebug(startupLog) << "load sequence over after" << sinceStart.elapsed() << "ms";
+    if (platform.endRequested()) { // the load failed and has been reported
+        qCDebug(startupLog) << "the load asked the program to end; status 1";
         return 1;
+    }
     orebell::ProgramWindows windows(program, platform.messageBox(), orebell::moduleMiningLogWindow());
     instance.onActivationRequested([&windows] { windows.bringToFront(); });
-    orebell::runAfterFirstFrames(&instance, [&instance] { instance.listen(); });
-    return app.exec();
+    orebell::runAfterFirstFrames(&instance, [&instance, &sinceStart] {
+        qCDebug(startupLog) << "first frames shown or given up after" << sinceStart.elapsed()
+                            << "ms; the socket for later copies is to be noted in"
+                            << instance.socketNotePath();
+        instance.listen();
+    });
+    const int exitCode = app.exec();
+    qCDebug(startupLog) << "event loop ended with status" << exitCode;
+    return exitCode;
 }
